The special battle tests leave some of the screen's answers unproven. "Attack" and "Continue" are described, but neither is ever pressed. In the roll's case table, Escape is tried only on the offer that has no choice, and "Don't attack" only at the hardest difficulty. Please cover pressing both buttons, Escape on an attack offer, and refusals at the two lower special-battle difficulties, so a misread answer fails a test.

The screen can end in three ways: 1 for "Attack" or "Continue", 2 for "Don't attack" and 9999 for Escape, which callers take as 1. The tests should hold both the screen and the roll to that contract. Around the screen sessions, the lines check the answer 2 and that the menu is no longer active. The comment after them claims that Continue still works without the text, but what follows it reads the button's label and help, and the answer it announces is Escape's 9999. A button 1 that is drawn correctly but returns the wrong number would therefore go unnoticed.

The case table has a similar gap. Its Escape row is {3, {9, 0}, 9999, ...}, where the second draw gives kind 1, the offer with only Continue. For kind 2 the player has a real choice, so that is where confusing Escape with a refusal would matter. If the roll accepted 9999 for kind 1 but treated it as "Don't attack" for kind 2, the Escape row would still pass. The refusal row uses difficulty 3 with draws 0 and 99, so it says nothing about refusals at difficulties 1 and 2, nor about the lowest second draw that gives kind 2.

I extend the table instead of writing a separate roll test, because the answer is already a column there. At difficulty 2, draws 14 and 40 with answer 2 must give no special battle, kind 0 and the missions kMissionAssault and kMissionDefend. The same draws with answer 9999 must give a battle of kind 2 with kMissionAdvance and kMissionDelay. At difficulty 1, draws 11 and 40 with answer 2 must also be refused. I put the refusals before the accepted Escape row: the loop probably does not reset the scenario's copy of the kind between cases, and these rows should not depend on whether a refusal clears an older value.

For the screen, one short loop serves both labels, since they share button 1. Screen 2 must show "Attack" and offer button 2, while screen 99 must show "Continue" and not offer it. Each session then clicks button 1 and expects 1. I set result to 0 before each session, so the answer from the previous one cannot satisfy the check. With these sessions, a screen 2 that returned 2 for Attack fails at once. The check that the menu has left the active list is repeated after each click, because leaving through button 1 should clean up just as leaving through button 2 does.

The new sessions run before the Escape session. A key press can deliver a character message after its key-down, and I do not want a leftover one to reach a later screen. Clicks already precede another session here, and the fixture ignores queued steps from an earlier session. No text is written for screen 99, so its Continue click tests exactly what the old comment claimed. That comment now has to be divided between the two parts it described.

@@ -69,6 +69,10 @@
         {3, {9, 0}, 9999, true, 1, kMissionDelay, kMissionAdvance}, // Escape counts as Continue
         {3, {10}, 1, false, 0, kMissionAssault, kMissionDefend},
         {3, {0, 99}, 2, false, 0, kMissionAssault, kMissionDefend}, // "Don't attack"
+        {1, {11, 40}, 2, false, 0, kMissionAssault, kMissionDefend},
+        // The same draws refused and then left with Escape, which counts as Attack here.
+        {2, {14, 40}, 2, false, 0, kMissionAssault, kMissionDefend},
+        {2, {14, 40}, 9999, true, 2, kMissionAdvance, kMissionDelay},
     };
     for (const Case& c : cases) {
         // A kind left over from the case before would make the roll end that battle instead of
@@ -153,7 +157,32 @@
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(MenuIsActive(&gScreenMenu));
 
-    // Without its text the box stays empty and Continue still works; Escape answers 9999.
+    // Button 1 answers 1 under either label: "Attack" beside a second button, "Continue" alone.
+    // Screen 99 has no text file here, so its box stays empty and Continue must still work.
+    struct FirstButton {
+        int16_t number; // of the screen
+        const char* label;
+        bool choice; // button 2 is offered too
+    };
+    const FirstButton firstButtons[] = {
+        {kSpecialAttack, "Attack", true},
+        {kCommanderLostText, "Continue", false},
+    };
+    for (const FirstButton& f : firstButtons) {
+        // The answer of the session before must not pass for this one's.
+        result = 0;
+        Then([f] {
+            EXPECT_EQ(LabelOf(1), f.label);
+            EXPECT_EQ(Offered(2), f.choice) << f.label;
+        });
+        ThenClick(1);
+        RunSession([&result, f] { result = SpecialBattleScreen(f.number); }, 1);
+        EXPECT_EQ(result, 1) << f.label;
+        EXPECT_FALSE(MenuIsActive(&gScreenMenu)) << f.label;
+    }
+
+    // Escape answers 9999, also without the text. It comes after the clicks, so that nothing left
+    // of the key press reaches another screen.
     Then([] {
         EXPECT_EQ(LabelOf(1), "Continue");
         EXPECT_EQ(HelpOf(1), "Fight the next battle");
